The test that checks typing into a newly focused box in the roadway settings dialog is hard to extend. Its case table describes a box through several fields that depend on each other. It also cannot hold an iso value box, so that box is tested by a separate copy of the same steps after the loop. Showing the dialog and clicking a tab is also spelled out in three places. Each case should state plainly which box it means and how the focus gets there. The iso value box should be an ordinary case with the same steps and checks as the others. The existing coverage must stay.

The focus test runs a table of cases and then does the same work once more by hand. After the loop it builds another dialog, shows it, clicks tab 1, clicks `txtIsoVal[2]`, types "45" and expects "45" in the box. That is what a click case in the loop does, written a second time with its own variables. A change to the steps in the loop has to be repeated in that tail, and nothing reminds anyone to do so.

The cause is the shape of `Case`. It names a box either by `single`, a pointer to a `QLineEdit*` member, or by `row`, a pointer to a member that is a `std::array` of exactly four boxes, together with `index`. The iso value boxes are held in an array of nine, which is a different type, so `row` cannot point at them. A third member pointer for nine elements would let the case in, but it would add one more field that is null in most cases and another branch in the choice of the box.

The present fields also depend on each other in ways that the compiler does not check. A comment has to say that one of `single` and `row` is set and that `index` counts only with `row`. The `byTab` branch goes further: it compares `c.row` with `&frmRoadReportSettings::txtHorAngle` and takes `chkVertAngles` for anything else. Suppose someone adds a case for `txtMHBasis` with `byTab` true. There `row` is null and `index` is 0, so the test would start from `chkVertAngles[0]`, which has nothing to do with that box. The case would compile and then fail in a confusing way.

I replace these four fields with two plain function pointers that take the dialog. `box` returns the line edit under test, and `before` returns the check box from which Tab reaches it, or is null when the box is clicked. The cases need something that is applied to a dialog later, because each case builds its own. A lambda without captures converts to such a pointer, so `std::function` is not needed here. The array length no longer matters, because each lambda does its own indexing and returns a plain pointer.

Two cases show that the meaning is kept. For "cone angle, Tab" the present lines have `single` null, `row` at `txtVertAngle`, `index` 2 and `byTab` true. The box is therefore `txtVertAngle[2]`, and the comparison with `txtHorAngle` is false, so the focus starts on `chkVertAngles[2]`. In the new table the same case returns exactly those two widgets, one from each lambda. For "mounting height, click" the present lines take `d.*c.single`, which is `txtMHBasis`, and click it. The new case returns `txtMHBasis` and has a null `before`, so it goes to the same click.

The iso value box becomes the last case, on tab 1, with `txtIsoVal[2]` and no `before`. It keeps its place after the others and still expects "45" after typing "45". It also gains the `SCOPED_TRACE` name, so a failure says which box it concerns. The loop probably also asserts that the box has the focus before it types, which the tail does not do, and this is still to be checked. Such an assertion should hold for the iso box, because `typeKeys` without a widget sends the keys to whatever has the focus, and the tail already expects them to arrive in that box.

The other repetition is the opening of the dialog on a tab. The loop, the tail and the line weight test each call `userinput::showActive` inside `ASSERT_TRUE` and then click the centre of a tab's rectangle, with `d.sstSettings->tabBar()` written out twice in one statement. I move this into one free function, `showOnTab`, next to `storedKeys`, since it needs only the dialog and the tab number.

`showOnTab` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on sending input to a window that is not active. With the bool, `ASSERT_TRUE` stays in the test body and still ends the test there. The tab is clicked only once the window is active, which is the present order. The comment above the assertion in the loop stays true, because a failure still means that later key presses prove nothing.

I leave the click on the tab as a real mouse click and do not switch to `setCurrentIndex`. These tests act as a user does, and a click on the tab bar may move the focus in a way that a direct call does not. For the same reason the Tab case still sets the focus on the check box and presses the key, so it goes on depending on the tab order that its comment mentions.

Only test code is concerned, so no new test is needed to guard it. What has to remain pinned down is the set of boxes: the five in the table and the iso box, each showing "45" after the typing. The line weight test keeps its loop over tabs 0 and 1 and changes only in how it opens the dialog.

@@ -28,6 +28,15 @@
 // an empty store. The later tests use real clicks and key presses, so their window must be active
 // before any input is sent.
 std::size_t storedKeys() { return platform::GetAllSettings("VeldraDesk", "Streetlux").size(); }
+
+// Shows the dialog as the active window and brings a tab to the front by a click on it. False when
+// the window does not become active; the tab is not clicked then.
+bool showOnTab(frmRoadReportSettings& d, int tab) {
+  if (!userinput::showActive(d)) return false;
+  QTabBar* bar = d.sstSettings->tabBar();
+  userinput::clickAt(bar, bar->tabRect(tab).center());
+  return true;
+}
 
 // Values come in the order of the definitions, so two snapshots are equal only when each setting
 // has the same value in both.
@@ -177,30 +186,29 @@
   struct Case {
     const char* name;
     int tab;
-    // Pointers to members, since each case builds its own dialog. One of single and row is set and
-    // the other is null; index counts only with row.
-    QLineEdit* frmRoadReportSettings::*single;
-    std::array<QLineEdit*, 4> frmRoadReportSettings::*row;
-    std::size_t index;
-    bool byTab;  // Tab from the check box before it, else a click on the box
+    // Functions of the dialog, since each case builds its own.
+    QLineEdit* (*box)(const frmRoadReportSettings&);
+    // The check box from which Tab reaches the box; null for a click on the box.
+    QCheckBox* (*before)(const frmRoadReportSettings&);
   };
   const Case cases[] = {
-      {"plane angle, click", 0, nullptr, &frmRoadReportSettings::txtHorAngle, 1, false},
-      {"cone angle, Tab", 0, nullptr, &frmRoadReportSettings::txtVertAngle, 2, true},
-      {"static extent, click", 0, &frmRoadReportSettings::txtPlotStaticValue, nullptr, 0, false},
-      {"mounting height, click", 1, &frmRoadReportSettings::txtMHBasis, nullptr, 0, false},
-      {"lumens scaling, click", 2, &frmRoadReportSettings::txtLCSScalingValue, nullptr, 0, false},
+      {"plane angle, click", 0, [](const frmRoadReportSettings& d) { return d.txtHorAngle[1]; }, nullptr},
+      {"cone angle, Tab", 0, [](const frmRoadReportSettings& d) { return d.txtVertAngle[2]; },
+       [](const frmRoadReportSettings& d) { return d.chkVertAngles[2]; }},
+      {"static extent, click", 0, [](const frmRoadReportSettings& d) { return d.txtPlotStaticValue; }, nullptr},
+      {"mounting height, click", 1, [](const frmRoadReportSettings& d) { return d.txtMHBasis; }, nullptr},
+      {"lumens scaling, click", 2, [](const frmRoadReportSettings& d) { return d.txtLCSScalingValue; }, nullptr},
+      {"iso value, click", 1, [](const frmRoadReportSettings& d) { return d.txtIsoVal[2]; }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frmRoadReportSettings d;
     // Focus and key presses go to the active window, so nothing after this line means anything if
     // it fails.
-    ASSERT_TRUE(userinput::showActive(d));
-    userinput::clickAt(d.sstSettings->tabBar(), d.sstSettings->tabBar()->tabRect(c.tab).center());
-    QLineEdit* box = c.single ? d.*c.single : (d.*c.row)[c.index];
-    if (c.byTab) {
-      (c.row == &frmRoadReportSettings::txtHorAngle ? d.chkHorAngles : d.chkVertAngles)[c.index]->setFocus();
+    ASSERT_TRUE(showOnTab(d, c.tab));
+    QLineEdit* box = c.box(d);
+    if (c.before) {
+      c.before(d)->setFocus();
       // Relies on the tab order: the box must come directly after its check box.
       userinput::press(Qt::Key_Tab);
     } else {
@@ -212,14 +220,6 @@
     userinput::typeKeys("45");
     EXPECT_EQ(box->text(), "45");
   }
-  // The iso value rows, by a click.
-  frmRoadReportSettings d;
-  ASSERT_TRUE(userinput::showActive(d));
-  userinput::clickAt(d.sstSettings->tabBar(), d.sstSettings->tabBar()->tabRect(1).center());
-  userinput::clickAt(d.txtIsoVal[2]);
-  QApplication::processEvents();
-  userinput::typeKeys("45");
-  EXPECT_EQ(d.txtIsoVal[2]->text(), "45");
 }
 
 // The line weights change by their spinners only: keys typed into the box change nothing, the
@@ -230,8 +230,7 @@
   for (int tab : {0, 1}) {
     frmRoadReportSettings d;
     QSpinBox* weight = tab == 0 ? d.spnPolarLineWeight : d.spnIsoLineWeight;
-    ASSERT_TRUE(userinput::showActive(d));
-    userinput::clickAt(d.sstSettings->tabBar(), d.sstSettings->tabBar()->tabRect(tab).center());
+    ASSERT_TRUE(showOnTab(d, tab));
     // Near the left edge at half height, the click lands in the text and not on the spinner's
     // buttons.
     userinput::clickAt(weight, QPoint(4, weight->height() / 2));
